Renaming several curves in the Legend dialog means going back to the list after every name, because the edit offers no key for moving to another entry, and the list has no key that leads to the edit.

Let Up, Down, Page Up and Page Down in the edit apply the typed name as Enter does, then go to another entry with its text selected. Stop at the first and last entries, and stay put when an empty name is refused. Enter or F2 in the list should start editing the current entry. Combinations with Shift, Ctrl or Alt keep their present meaning. Tooltips should mention these keys.

The edit reacts to very little at the moment. In `eventFilter`, a key press on `edLine` is compared with `Qt::Key_Return` and `Qt::Key_Enter` only, and everything else falls through to `QDialog::eventFilter`. `edLineKeyPress` makes the same comparison and calls `acceptEdit()`. An arrow key therefore reaches the line edit itself, which as far as I know has no use for Up or Down in a single line without a completer.

The list has the opposite gap. The constructor installs the event filter on `edLine` alone, so a key pressed in `lbLines` is never examined here. Both buttons have `setAutoDefault(false)` and `setDefault(false)`, so Enter in the list probably does nothing at all. Someone who picks an entry with the arrow keys then has to reach the edit with Tab or the mouse, and has to make the same trip back for the next curve.

The missing piece is small, because the two halves already exist. `acceptEdit()` writes the edit back into the list, and `currentRowChanged` is connected to `lbLinesClick`, whose comment says that keyboard moves refresh the edit. A move key only has to run the first half, change the row, and let the existing connection do the second half.

The order matters. If the row changed first, `lbLinesClick` would replace the typed text before anything had stored it, and the new name would be lost without a word. Clicking the list avoids this because the edit loses the focus first and the focus-out branch calls `edLineExit()`. With the arrow keys the focus stays in the edit, so no focus-out arrives, and the key handler itself has to apply the text before it moves.

`acceptEdit()` returns a bool that `edLineKeyPress` ignores today. From the way it is used I take false to mean that an empty text was refused after a warning, with the entry's own text put back; that is worth checking against its body. I use the result to stay on the row after a refusal. Moving on regardless would show the warning for one entry and then display another, which is confusing.

I put the movement into `edLineKeyPress` and leave only the routing to `eventFilter`. The handler already takes a key code, and the plot dialog tests call it directly with `Qt::Key_Return` and `Qt::Key_Enter`. Those two keys still end in a single `acceptEdit()` call, so these callers get what they get now, and a new test can pass `Qt::Key_Down` in the same way. No new member is needed either, so the class declaration stays as it is.

One alternative is to let Enter itself advance to the next entry. I decide against it because Enter now means "apply and stay", and existing callers may depend on the row being the same afterwards. Another is to forward the arrow event to `lbLines` and let the list move itself. That would save the row arithmetic, but it would tie the result to the list's own key handling and would still need the apply step first.

The distance comes from a file-local `RowStep`, which returns -1 for Up, 1 for Down, minus or plus `PageRows` for the page keys, and 0 for any other key. `PageRows` divides the viewport height by the height of row 0 and takes one off, so that one row of the previous page stays in sight. With a viewport of 120 pixels and rows of 17 pixels, the division gives 7 and the step is 6. A very low list, or a row height that is not positive, gives a step of 1, so a page key never gets stuck on a step of 0.

The target row goes through `std::clamp` between 0 and `count() - 1`. With ten entries and the current row 5, a Page Down of 6 rows asks for row 11 and lands on row 9. When the clamped target equals the current row, the handler returns after applying the text, and the cursor stays where the user left it. An empty list has no current row, so the check for `row < 0` ends the handler before the clamp could get an upper bound below its lower one.

Take the entries "Curve #1", "Curve #2" and "Curve #3" with row 0 current, where the user types "Sand" and presses Down. Under the present lines neither comparison matches, the row stays 0 and "Sand" remains only in the edit. Under the new lines entry 0 becomes "Sand", the row becomes 1, and the edit holds "Curve #2" fully selected, so the next name can be typed straight over it. If the user instead clears the edit on row 1 and presses Down, `acceptEdit()` refuses the text and the row remains 1.

Modifiers need care. Shift with an arrow key or Ctrl with a page key should go wherever it goes now, so the filter takes a move key only when `IsPlainPress` holds. That function accepts no modifier, and also `Qt::KeypadModifier` alone, because the numeric keypad sets it and macOS sets it for ordinary arrow keys too. Enter in the edit keeps its present test, which does not look at modifiers at all.

On the list side the filter takes Enter and F2, both familiar keys for starting to edit an item. It gives `edLine` the focus and selects its text, but only when there is a current row, since an empty list has nothing to rename. I call `selectAll()` explicitly instead of relying on the focus reason, so that the selection does not depend on the window being active. The filter returns true, so the list does not process the same key as well.

Keys like these are hard to discover, so both widgets get a tooltip that names them. I choose tooltips over longer label texts because the labels are part of the existing layout, and tests may well compare their wording. Three comments also need mending: the one at the top of the file, the one about Enter and the default buttons, and the one about what the filter is for.

A test should call `edLineKeyPress(Qt::Key_Down)` after setting a new text and check the stored entry, the current row and the edit's selected text. It should then check that Up on row 0 and Down on the last row apply the text without moving, and that an empty text gives one warning and leaves the row alone. Sending real key events would cover the routing: Shift+Down in the edit must leave the row unchanged, and F2 in the list must select the edit's text.

@@ -1,7 +1,9 @@
 /*
  * Lists every legend text and copies the current one into a line edit coloured by its index.
- * Enter, leaving the edit, or OK write a non-empty edit back into the list. The event filter
- * routes the edit's Enter and focus-out events to the handlers. Only done() copies the list texts
+ * Enter, leaving the edit, or OK write a non-empty edit back into the list. Up, Down, Page Up and
+ * Page Down in the edit do the same and then go to another entry; Enter or F2 in the list goes to
+ * the edit. The event filter routes the edit's keys and focus-out events to the handlers and
+ * watches the list for Enter and F2. Only done() copies the list texts
  * into the caller's names vector, and it does so for every result code. Entries already changed in
  * the list therefore survive Cancel as well.
  */
@@ -21,6 +23,45 @@
 #include <algorithm>
 
 namespace veldo {
+
+namespace {
+
+// Rows a page key moves by: those that fit in the list less one, so that one row of the previous
+// page stays in sight; at least 1.
+int PageRows(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Rows a key pressed in the edit moves the current row by; 0 for a key that does not move it.
+int RowStep(int key, const QListWidget& list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(list);
+    case Qt::Key_PageDown:
+        return PageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. The keypad flag does not count:
+// macOS sets it for the ordinary arrow keys too.
+bool IsPlainPress(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 TfrmLineNames::TfrmLineNames(QWidget* owner, std::vector<QString>& names) : QDialog(owner), names_(names)
 {
@@ -32,7 +73,10 @@
     edLine = new QLineEdit(this);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    // Enter belongs to the edit, not to a default button.
+    lbLines->setToolTip(QStringLiteral("Enter or F2 edits the selected line."));
+    edLine->setToolTip(QStringLiteral("Enter applies the text. Up, Down, Page Up and Page Down apply it and go to "
+                                      "another line."));
+    // Enter belongs to the edit and the list, not to a default button.
     for (QPushButton* b : {btnOK, btnCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -44,9 +88,10 @@
     // Clicks, double clicks and keyboard moves all refresh the edit. A click may run the slot more
     // than once, which is harmless because it only copies text.
     ConnectReportingErrors(lbLines, &QListWidget::currentRowChanged, this, &TfrmLineNames::lbLinesClick);
-    // The filter lets Enter be handled before the edit sees it, and turns focus loss into
-    // edLineExit.
+    // The filter lets Enter and the move keys be handled before the edit sees them, and turns
+    // focus loss into edLineExit. On the list it looks for the keys that start editing.
     edLine->installEventFilter(this);
+    lbLines->installEventFilter(this);
     for (const QString& n : names_)
         lbLines->addItem(n);
     if (lbLines->count() > 0)
@@ -127,8 +172,25 @@
 
 void TfrmLineNames::edLineKeyPress(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         acceptEdit();
+        return;
+    }
+    const int step = RowStep(key, *lbLines);
+    // The text is applied before the row changes, because the change refills the edit. After a
+    // refusal the row stays.
+    if (step == 0 || !acceptEdit())
+        return;
+    const int row = lbLines->currentRow();
+    if (row < 0)
+        return;
+    const int target = std::clamp(row + step, 0, lbLines->count() - 1);
+    if (target == row)
+        return;
+    // currentRowChanged runs lbLinesClick, which puts the new entry's text into the edit.
+    lbLines->setCurrentRow(target);
+    // Typing then replaces the whole name.
+    edLine->selectAll();
 }
 
 void TfrmLineNames::edLineExit()
@@ -147,8 +209,11 @@
 {
     if (watched == edLine) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // With a modifier the move keys go on to the default handling.
+            const bool moves = IsPlainPress(*press) && RowStep(key, *lbLines) != 0;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || moves) {
                 edLineKeyPress(key);
                 // Returning true stops the key here, so neither the edit nor the dialog's own
                 // Enter handling sees it.
@@ -158,6 +223,16 @@
             // Focus-out is not consumed and goes on to the default handling.
             edLineExit();
         }
+    } else if (watched == lbLines && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool starts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+        // Without a current row there is nothing to edit.
+        if (starts && IsPlainPress(*press) && lbLines->currentRow() >= 0) {
+            edLine->setFocus(Qt::ShortcutFocusReason);
+            edLine->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
